The tests for `WhisperModel` and `ModelDownloadState` let through mistakes that they are meant to catch. The equality checks pass even if a state's leftover payload from another kind takes part in the comparison, and several pairs of kinds are not compared with each other. The checks on unreadable model names try neither a trailing space, nor a cut-off name, nor the enumerator names, and a number is the one non-string JSON value they refuse. Please close these gaps without weakening an existing check, so that a broken equality rule or a lenient reader fails here.

The equality checks use only states that come from the factories of `ModelDownloadState` or are default-built, and this is the root of the first gap. `downloading` always leaves `reason` empty and `failed` always sets `progress` to 0. Two states of one kind from these factories can therefore differ only in the payload that belongs to that kind. The rule that a foreign payload is ignored has no input that could break it. If `operator==` were replaced by a plain comparison of all three fields, the present expectations would still hold.

One example shows this. I take `S::downloading(0.5)` and set its `reason` to "a". The current operator sees equal kinds, compares 0.5 with 0.5 and returns true against a clean `S::downloading(0.5)`. A comparison of all fields would return false, because "a" differs from the empty string. The present lines never build such a state, so they cannot tell the two operators apart. The new expectation of equality holds for the first operator and fails for the second.

The fields are public, so the test can fill them directly after calling a factory. I prefer that to spelling out whole states with braces, because the assignment shows exactly which field is foreign. I do this for a downloading state with a reason and for a failed state with a progress. I also do it for idle, verifying and completed, which have no payload of their own, so neither field may matter there. Once filled, the downloading and failed states hold the same 0.5 and the same "a", which makes them a useful pair: they must still be unequal, because only the kind separates them.

The second gap is between kinds. Today downloading is compared with idle, failed with idle, and verifying with completed. That is three of the ten possible pairs of five kinds. An operator that wrongly took idle and completed for equal would pass. I put one state of each kind into an array, all with progress 0 and an empty reason, and compare every state with every other in both orders. The expected result is simply whether the two indices are the same. The trace carries both indices, since a bare true or false would not say which pair failed. The existing direct comparisons stay, because their comments explain the cases that matter most.

For the names, the present list covers wrong case, an added ".bin", a leading space, the empty string and "large". It has no trailing space, so a lookup that trimmed only the end would go unnoticed. It also has no name that stops just short of the real one, such as "ggml-medium-q5", which a prefix match might accept. The enumerator names "largeV3TurboQ5" and "mediumQ5" are a likely confusion too, as they are what a programmer sees in code. `fromRaw` is documented as an exact, case-sensitive match, so all of these must give nothing, and reading them from JSON must throw `JsonError`.

For JSON of other types, the present check tries only the number 1. The declared contract is that reading accepts the bare raw string and refuses anything else with `JsonError`. I add 0, which could be the other position in the list, as well as 1.0, true and null. I also add an array and an object that contain a correct name. With `["ggml-medium-q5_0"]`, a reader that unwrapped a single element would yield `mediumQ5` and pass today, whereas the new expectation demands a `JsonError`.

These values are easiest to read as JSON text, so I build them with `platform::json::parse`. That function throws `JsonError` as well when a text is malformed. If the call stood inside `EXPECT_THROW`, a typing mistake in the test would look like a correct refusal. I therefore parse first and put only the `get` call inside the expectation.

I do not pin the `Kind` of the error. `enumFromJson` separates `wrongType` from `invalidValue`, and `from_json` probably goes through it, but the declaration of `from_json` promises only `JsonError`. The test should hold to that promise.

@@ -46,13 +46,22 @@
 
 TEST(WhisperModel, OnlyTheExactRawValuesMakeAModel) {
     for (const std::string raw : {"GGML-LARGE-V3-TURBO-Q5_0", "ggml-large-v3-turbo-q5_0.bin",
-                                  " ggml-medium-q5_0", "", "large"}) {
+                                  " ggml-medium-q5_0", "", "large", "ggml-medium-q5_0 ",
+                                  "ggml-medium-q5", "largeV3TurboQ5", "mediumQ5"}) {
         SCOPED_TRACE(raw);
         EXPECT_FALSE(fromRaw<WhisperModel>(raw));
         EXPECT_THROW(platform::json::Value(raw).get<WhisperModel>(), platform::json::JsonError);
     }
     // A number is refused even when it could be a position in the list.
     EXPECT_THROW(platform::json::Value(1).get<WhisperModel>(), platform::json::JsonError);
+    // So is all other JSON that is not a bare string, even with a right name inside it. The text
+    // is parsed outside the check: a JsonError from parse must not pass for a refusal.
+    for (const char* text : {"0", "1.0", "true", "null", R"(["ggml-medium-q5_0"])",
+                             R"({"model":"ggml-medium-q5_0"})"}) {
+        SCOPED_TRACE(text);
+        const platform::json::Value json = platform::json::parse(text);
+        EXPECT_THROW(json.get<WhisperModel>(), platform::json::JsonError);
+    }
 }
 
 TEST(ModelDownloadState, EqualityLooksOnlyAtThePayloadOfItsOwnKind) {
@@ -61,6 +70,23 @@
     EXPECT_NE(S::downloading(0.5), S::downloading(0.25));
     EXPECT_EQ(S::failed("a"), S::failed("a"));
     EXPECT_NE(S::failed("a"), S::failed("b"));
+    // The factories leave the payload of the other kinds empty, so it is filled by hand here: it
+    // must not make a state differ from a clean one of the same kind.
+    S downloading = S::downloading(0.5);
+    downloading.reason = "a";
+    EXPECT_EQ(downloading, S::downloading(0.5));
+    S failed = S::failed("a");
+    failed.progress = 0.5;
+    EXPECT_EQ(failed, S::failed("a"));
+    // These two now carry the same progress and reason, and still differ in kind.
+    EXPECT_NE(downloading, failed);
+    for (const S& clean : {S::idle(), S::verifying(), S::completed()}) {
+        SCOPED_TRACE(static_cast<int>(clean.kind));
+        S filled = clean;
+        filled.progress = 0.5;
+        filled.reason = "a";
+        EXPECT_EQ(filled, clean);
+    }
     // A payload of zero or an empty string must not make a state equal to idle: the kinds differ,
     // whatever they carry.
     EXPECT_NE(S::downloading(0), S::idle());
@@ -68,6 +94,15 @@
     // A default-built state is idle.
     EXPECT_EQ(S::idle(), S());
     EXPECT_NE(S::verifying(), S::completed());
+    // One state of each kind, all with the same empty payload: each equals itself alone.
+    const S states[] = {S::downloading(0), S::failed(""), S::idle(), S::verifying(),
+                        S::completed()};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        for (std::size_t j = 0; j < std::size(states); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(states[i] == states[j], i == j);
+        }
+    }
 }
 
 }  // namespace
